The firmware download tests check the size caps only with downloads that are refused, and the announced index length they use, 100000 bytes, is far above the 65536 allowed. A cap that moved by a few bytes, or that also refused a file of exactly the allowed size, would go unnoticed, and the operator would lose a valid update. Please cover the limit more closely. An announcement one byte over the cap should be refused, for the index and for other files. A file of exactly its cap, and one larger than the index cap, should be stored whole with nothing logged.

The table for oversized downloads describes replies that must fail. The index row there announces 100000 bytes against a cap of 65536, and the row after it sends an endless index body. Both show that a cap exists and that the index has one of its own. Neither shows where the cap lies, because 100000 is 34464 bytes above it. The summary at the top of the file makes the same limited promise, that oversized downloads stop at the cap, and says nothing of a download that just fits.

Two mistakes could slip through. The first is a comparison that lets a little too much pass: if the index check accepted anything up to 80000 bytes, the 100000-byte row would still be refused. The second is a comparison that refuses too early, with "greater or equal" where "greater" is meant. The operator would feel the second one more, since a valid update file would be turned away with a message that contradicts itself: its size would be announced as more than a number it equals.

The wording of the refusal settles what is right at the limit. It says the announced size is "more than" the number "allowed", so the allowed number is itself acceptable and the next byte is not. I take that as the contract. An index announced at 65537 bytes must give "announced 65537 bytes, more than the 65536 allowed", and another file announced at 262145 bytes must give the same sentence with 262145 and 262144. Today no row in this part of the table uses either value. With the two new rows, a cap that is one byte too generous no longer produces the expected reason.

These two cases fit the existing table as they are. They need a path, a reply, the index flag and a reason, which are the columns the neighbouring rows already fill. As in the 100000-byte row, the server announces the length, sends a few bytes and then stalls, so the refusal has to rest on the announcement. If it did not come, the download would probably end at the transfer time-out with another reason, and the comparison of the log would fail.

The accepted side does not belong in that table, because its test expects one failure line in the log. A column that says whether the download succeeds would split that test into two halves with hardly a check in common. I prefer a separate test, downloadsWithinTheCapAreStored, whose only column is the size. It sets the download cap to 256 * 1024 and the index cap to 64 * 1024, the values behind the 262144 and 65536 in the refusal texts, so both tests meet at the same limit. The fixture's cleanup() probably restores the usual caps after each row, as it must for the existing size tests.

Two sizes are enough. A file of 262144 bytes sits exactly on its cap: it must be stored, while an announcement of 262145 is refused. A file of 100000 bytes is above the index cap and below the file cap, so it fails if the index cap is ever applied to other files. It is the counterpart of the index row with the same length, which must be refused. I leave an accepted index out of this test, because an index is also read as a list of packs, and its content would then matter as well as its size.

The test has to look at more than an idle queue, which is also idle before anything starts. It therefore waits until the server has the request for full.txt as well. Then it checks that full.txt is the only file in the data folder, that the stored size equals the served size, that the bytes are the same, and that nothing was logged. Comparing the size first gives a readable failure if a file is cut short, where a plain comparison of the content would only say that the two differ.

Both sizes are served as plain text files, so no pack installation gets involved and the result depends on the transfer alone. The bodies are small enough for a local server to deliver quickly. The summary at the top of the file also has to mention the accepted size, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The download queue against a local HTTPS server: the index brings only the
 // newer pack, which is installed; failed downloads leave no file behind and
 // are shown with their address and reason; an untrusted certificate is
-// refused; oversized downloads stop at the cap; local names stay inside the
+// refused; oversized downloads stop at the cap, and a file of exactly that
+// size is stored; local names stay inside the
 // data folder; a device whose model has no versions is never called
 // up-to-date, and the notice says what the queue knows of why.
 
@@ -115,6 +116,8 @@
     void failedDownloadsLeaveNoFile();
     void oversizedDownloadsStopAtTheCap_data();
     void oversizedDownloadsStopAtTheCap();
+    void downloadsWithinTheCapAreStored_data();
+    void downloadsWithinTheCapAreStored();
     void tricklingDownloadEndsAtItsDeadline_data();
     void tricklingDownloadEndsAtItsDeadline();
     void localNames_data();
@@ -381,6 +384,14 @@
     QTest::newRow("index announced over its cap")
         << kIndexPath << HttpsServer::Reply{200, "12345678", {}, true, 100000} << true
         << QStringLiteral("announced 100000 bytes, more than the 65536 allowed");
+    // The first size past each cap. downloadsWithinTheCapAreStored() checks the file cap from the
+    // other side.
+    QTest::newRow("one byte over the cap")
+        << QByteArray("/files/over.zip") << HttpsServer::Reply{200, "12345678", {}, true, 256 * 1024 + 1} << false
+        << QStringLiteral("announced 262145 bytes, more than the 262144 allowed");
+    QTest::newRow("index one byte over its cap")
+        << kIndexPath << HttpsServer::Reply{200, "12345678", {}, true, 64 * 1024 + 1} << true
+        << QStringLiteral("announced 65537 bytes, more than the 65536 allowed");
     QTest::newRow("endless index") << kIndexPath << HttpsServer::Reply{200, chunk, {}, false, -1, true} << true
                                    << QStringLiteral("larger than 65536 bytes");
 }
@@ -402,6 +413,38 @@
     // The whole log is compared, so the failure must be reported exactly once and the good file
     // behind it must log nothing.
     QCOMPARE(log, QStringList{QStringLiteral("firmware download failed: %1: %2").arg(url, reason)});
+}
+
+void TestFirmwareDownload::downloadsWithinTheCapAreStored_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Above the 65536 bytes allowed for an index, which must not limit other files.
+    QTest::newRow("larger than the index cap") << 100000;
+    // The cap is the largest size allowed, not the first one refused.
+    QTest::newRow("exactly the cap") << 256 * 1024;
+}
+
+void TestFirmwareDownload::downloadsWithinTheCapAreStored()
+{
+    QFETCH(int, size);
+
+    // The same caps as in oversizedDownloadsStopAtTheCap(), so that both tests meet at one limit.
+    firmwarepack::downloadCap = 256 * 1024;
+    firmwarepack::indexDownloadCap = 64 * 1024;
+    const QByteArray body(size, 'f');
+    trustedServer->routes.insert("/files/full.txt", {200, body, {}, false, -1});
+    WindowPtr w = makeWindow();
+    QSignalSpy log(w.get(), &MainWindow::addLog);
+    w->appendDownloadUrl(QUrl(trustedServer->url(QStringLiteral("/files/full.txt"))));
+
+    QTRY_VERIFY_WITH_TIMEOUT(queueIdle(*w) && trustedServer->requests.contains("/files/full.txt"), kWaitMs);
+    QCOMPARE(filesBelow(dataLocation()), QStringList{QStringLiteral("full.txt")});
+    // The size comes first: for a file cut short it says more than differing contents do.
+    const QByteArray stored = fileBytes(dataLocation() + QStringLiteral("/full.txt"));
+    QCOMPARE(stored.size(), size);
+    QVERIFY(stored == body);
+    QCOMPARE(log.size(), 0);
 }
 
 void TestFirmwareDownload::tricklingDownloadEndsAtItsDeadline_data()
